When a check in the command-line file tests fails, the output often doesn't say which input was at fault. The loops over cases report a bare true or false, and a refused command line shows up later as a wrong option value, without the parser's reason.

Failures in both case loops should identify the case. A start refused in parsing should fail with its arguments and the reason. Trouble writing a test file, and mismatches that depend on reading a connection file, should carry the explanation already available. Existing checks must stay as strict as they are.

The weakness is in what a failing test prints, not in what the tests verify. Start calls Parse and goes on to UseConfigHome and ReadConnectionFile only when Result.Action is TAction::Run. If Parse refuses the arguments, Start still returns the Result without a word. A caller that goes straight to the options then compares defaults with the values it expects, and the sentence in sError is never printed.

The start that expects port 5902 shows this well. Suppose Parse refused the path of display.vnc. At present the test reports that Result.Options.iPort is 5900, the default in TStartupOptions, instead of 5902, which looks like a fault in the display arithmetic. With the check inside Start, the first failure names the quoted path followed by sError, and the port mismatch comes after it as a consequence.

I put that check in Start rather than after each call. The tests use Start for command lines that the viewer is meant to run, even when the connection file turns out to be unusable, so TAction::Run is the right expectation for each call. A single place also covers any start added later. The cost is that the reported line lies inside Start and not in the test, which is why the message has to carry the arguments. EXPECT_EQ is needed because Start returns a value, the same reason the comment above Store gives for avoiding ASSERT. A future test that wants a refusal should call Parse directly, as the fixture's first test does for its cases.

The arguments need a readable form in two places, so a small static helper, ArgText, makes one. It puts each argument in quotes, because a path with a space would otherwise look like two arguments, and it says so in words when the list is empty. For --xdg-config with /srv/Office.VNC it gives "--xdg-config" "/srv/Office.VNC". The text is inserted through a single arg call, so the %20 in the URL case is copied as it stands and not taken for a placeholder.

In the loop over Cases in the first test, the sError message helps only when the action is wrong. If bConnect is wrong, the output shows two booleans and no argument. The expected file name doesn't settle it either, since the plain host and the vnc:// URI both have an empty szFile. A SCOPED_TRACE with ArgText at the top of the loop body labels each failure of that iteration, and it ends with the iteration, so it can't mislabel the checks after the loop.

The loop over unusable files needs a different label. Each case is stored as bad.vnc and started with the same arguments, so the arguments can't tell the cases apart, but the content can. I therefore trace Case.Text, and I do it before Store so that a failure in Store or Start is labelled too. Take the case with Encryption=maybe: if bConnect came out true, today's output would say only that it was expected to be false. With the trace, the same failure also prints the text of the file, including the line with maybe. The check on the reason now prints the szReason it looked for beside the actual sStartupProblem, and the warnings check prints the warnings as plain text.

The remaining messages pass on explanations that already exist. Store can add the path and File.errorString() when opening or writing fails. The bScaleToFit check and the port check depend on values from a connection file, so sStartupProblem is the likeliest explanation when they fail. The check for "Cannot open" should likewise show the text it actually received. I keep these as messages and don't turn them into further assertions, because the values themselves already establish that the file was read.

Nothing is loosened: each condition and expected value stays, and the only additional expectation is the one in Start. On a passing run the streamed messages aren't evaluated, while the two traces build a short string per case, which is negligible here. The helper needs no further header, since QString, QStringList and the test macros are already in use. These are diagnostics for the tests themselves, so I see no need for a separate test of them; the thing to confirm is that the suite still passes with the check in Start.

@@ -25,16 +25,30 @@
     QString Store(const QString& sName, const QByteArray& Content) const {
         const QString sPath = TempDir.filePath(sName);
         QFile File(sPath);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        EXPECT_EQ(File.write(Content), Content.size());
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly))
+            << sPath.toStdString() << ": " << File.errorString().toStdString();
+        EXPECT_EQ(File.write(Content), Content.size())
+            << sPath.toStdString() << ": " << File.errorString().toStdString();
         return sPath;
     }
 
-    // Parse and the start steps that read files, as the program runs them.
+    // The arguments for a failure message, each in quotes, so that one argument with a space does
+    // not look like two.
+    static QString ArgText(const QStringList& vArgs) {
+        if (vArgs.isEmpty())
+            return QStringLiteral("(no arguments)");
+        return QStringLiteral("\"%1\"").arg(vArgs.join(QStringLiteral("\" \"")));
+    }
+
+    // Parse and the start steps that read files, as the program runs them. For command lines that
+    // Parse accepts; a test of a refused one calls Parse itself.
     static TCommandLine::TResult Start(const QStringList& vArgs) {
         // Parse alone opens no connection file; the two steps below add what they find to the same
         // Result, and are left out when the command line was refused.
         TCommandLine::TResult Result = TCommandLine::Parse(vArgs);
+        // Told here with the reason: in the options alone a refusal would look like a wrong value.
+        EXPECT_EQ(Result.Action, TAction::Run)
+            << ArgText(vArgs).toStdString() << ": " << Result.sError.toStdString();
         if (Result.Action == TAction::Run) {
             TCommandLine::UseConfigHome(Result);
             TCommandLine::ReadConnectionFile(Result);
@@ -62,6 +76,8 @@
                            {{"host.example.org"}, ""},
                            {{"vnc://host:5901"}, ""}};
     for (const TCase& Case : Cases) {
+        // Names the case in every failure below; szFile alone is the same for both plain servers.
+        SCOPED_TRACE(ArgText(Case.vArgs).toStdString());
         const TCommandLine::TResult Result = TCommandLine::Parse(Case.vArgs);
         ASSERT_EQ(Result.Action, TAction::Run) << Result.sError.toStdString();
         EXPECT_EQ(Result.sConnectionFile.toStdString(), Case.szFile);
@@ -108,14 +124,14 @@
     // ViewOnly=0 in the file cannot clear the flag, while ScaleToFit, which the command line
     // leaves open, still comes from the file.
     EXPECT_TRUE(Result.Options.bViewOnly);
-    EXPECT_TRUE(Result.Options.bScaleToFit);
+    EXPECT_TRUE(Result.Options.bScaleToFit) << Result.Options.sStartupProblem.toStdString();
 
     // A display or port in Host wins over Port=.
     Store(QStringLiteral("display.vnc"), "[connection]\nhost=h:2\nport=6000\n");
     // Display 2 gives 5900 + 2 = 5902 and port=6000 is ignored. Section and key names in lower
     // case are read as well.
     Result = Start({TempDir.filePath(QStringLiteral("display.vnc"))});
-    EXPECT_EQ(Result.Options.iPort, 5902);
+    EXPECT_EQ(Result.Options.iPort, 5902) << Result.Options.sStartupProblem.toStdString();
 }
 
 TEST_F(CommandLineFiles, UnusableFileIsToldAndTheViewerStartsWithoutAConnection) {
@@ -130,6 +146,9 @@
                            {"[Connection]\nHost=h\n[Options]\nEncryption=maybe\n", "Encryption"},
                            {"[Connection]\n", "names no server"}};
     for (const TCase& Case : Cases) {
+        // The cases share one file name and the same arguments, so only the text tells them apart.
+        // It is set before Store, whose failures it names too.
+        SCOPED_TRACE("bad.vnc holds:\n" + Case.Text.toStdString());
         const QString sPath = Store(QStringLiteral("bad.vnc"), Case.Text);
         const TCommandLine::TResult Result = Start({"--view-only", sPath});
         ASSERT_EQ(Result.Action, TAction::Run);
@@ -138,12 +157,15 @@
         EXPECT_FALSE(Result.Options.bEncodings);
         EXPECT_TRUE(Result.Options.bViewOnly);
         EXPECT_TRUE(Result.Options.sStartupProblem.contains(QString::fromLatin1(Case.szReason)))
-            << Result.Options.sStartupProblem.toStdString();
+            << "looked for \"" << Case.szReason
+            << "\" in: " << Result.Options.sStartupProblem.toStdString();
         // The same text is the one and only warning.
-        EXPECT_EQ(Result.vWarnings, QStringList{Result.Options.sStartupProblem});
+        EXPECT_EQ(Result.vWarnings, QStringList{Result.Options.sStartupProblem})
+            << "warnings:\n" << Result.vWarnings.join(QStringLiteral("\n")).toStdString();
     }
     const TCommandLine::TResult Missing = Start({TempDir.filePath(QStringLiteral("none.vnc"))});
-    EXPECT_TRUE(Missing.Options.sStartupProblem.startsWith("Cannot open"));
+    EXPECT_TRUE(Missing.Options.sStartupProblem.startsWith("Cannot open"))
+        << Missing.Options.sStartupProblem.toStdString();
 }
 
 TEST_F(CommandLineFiles, ConfigHomeMovesTheViewersFilesOnlyWhenAskedFor) {
